When the hidden-notice hashes change while a freshly loaded maintenance notice is still waiting for a widget to appear on, that notice is dropped. The notice check that follows the settings change is then ignored because the load still counts as running. The notice therefore stays away until some later check happens to arrive, even if the user has not hidden it. A check made in that window should take effect once the running load has ended, with one fresh fetch. Checks that arrive while the fetch itself is still pending should not cause an additional fetch.

The gap lies between three pieces of state. `takeSettings` reacts to a changed hidden signature by clearing `serviceModalFetchScheduled` and resetting `pendingServiceModal`, and it relies on the next check to fetch anew. `scheduleServiceModalCheck`, however, returns when either `serviceModalFetchScheduled` or `serviceModalLoading` is set. `loadAndShowIfNeeded` awaits `showPendingWhenNavigatorIsReady` before it sets `serviceModalLoading` back to false, so the loading flag covers the whole wait for a widget and not just the request.

That wait can be long, since the polling loop makes up to 120 tries 50 ms apart, about 6 seconds. The root's settings handler calls `takeSettings` and then `scheduleServiceModalCheck`, so a settings change during the wait runs straight into this combination. The comment in the loop promises that a new fetch brings the notice again, but no line there arranges for one when the loop was entered from a load.

Take a notice with hash `aaaa1111` that is waiting for a widget when the user's record gains the hidden hash `bbbb2222`. Today the pending notice is reset, the latch becomes false, and the check returns because `serviceModalLoading` is true. On its next round the loop finds no pending notice, sets `serviceModalPresenting` to false and returns, and the load then ends. Nothing is scheduled at that point, although `aaaa1111` was not hidden. With the new lines the check sets `serviceModalRecheckRequested`, the load picks this up after the presentation returns, and `scheduleServiceModalCheck` runs again with `serviceModalLoading` false. It sets the latch and queues a second load after the next frame, which can present `aaaa1111`.

The push duty already has a pattern for this in `pushSyncRerunRequested`: a request that meets a running pass is noted and collapses with others into one further round. I follow the same idea for the notice. The alternative of clearing `serviceModalLoading` before the presentation would let a second load start while the first one is still presenting, and it would change what the flag means to the tests and the root that read it. Keeping the dropped notice and testing it against the hidden hashes again is also possible, but `takeSettings` deliberately asks for a fresh fetch, so I keep that rule.

A check can also arrive while the fetch itself is pending, and there a second request to the service would be wasteful. The answer is tested with `isHidden` when it comes back, so it is already judged by the current record. For this reason I clear the request immediately before the presentation starts and read it only after the presentation returns. If the record gains `aaaa1111` during the fetch and the answer carries `aaaa1111`, the notice stays quiet and the noted request triggers no further fetch.

The decision goes through a local `recheck` that starts as false, because the load can also end in other ways. If the fetch throws, the `catch` block calls `scheduleFetchRetry`, and an immediate new check beside it would bypass that delay. Since `recheck` is assigned only after a presentation that returned normally, the failure path keeps its retry alone. A request left over from such a load does no harm, as the next presentation clears it before it starts.

The order at the end matters: `serviceModalLoading` has to be false before the check is repeated, or the repeated check would only note itself again. I call `scheduleServiceModalCheck` rather than starting a load directly, because its own tests then apply to the repeated check as to any other. If several checks arrive during the wait, the boolean merges them into one. The two comments that describe what happens after a drop should say when the new fetch starts.

A test should hold back the widget, let the first fetch deliver a notice, change the hidden hashes, and request a check during the wait. Once a widget is available, it should see exactly two fetches and the dialog opened once. A second test should change the hashes and request a check while the fetch is still pending, answer with the hash that is now hidden, and expect one fetch and no dialog. A third could let the fetch fail after such a check and confirm that the service is not asked again before the usual retry.

@@ -93,6 +93,10 @@
   // clears it.
   bool serviceModalFetchScheduled = false;
   bool serviceModalLoading = false;
+  // A check met a running load and found no notice in memory. It counts only if it came during the
+  // load's presentation, where changed hidden hashes may have dropped the notice; the load then
+  // repeats the check when it ends. Several such checks collapse into one.
+  bool serviceModalRecheckRequested = false;
   // Set just before the dialog opens and not cleared afterwards, which ends the notice duty for
   // the life of this Core.
   bool serviceModalShown = false;
@@ -266,7 +270,13 @@
       }
       return;
     }
-    if (serviceModalFetchScheduled || serviceModalLoading) return;
+    if (serviceModalFetchScheduled) return;
+    if (serviceModalLoading) {
+      // The latch is open, so a new fetch is due, but the running load has to end first. It decides
+      // then whether this request is still unanswered.
+      serviceModalRecheckRequested = true;
+      return;
+    }
     serviceModalFetchScheduled = true;
     afterNextFrame([](Core& c) { unawaited(loadAndShowIfNeeded(c.shared_from_this())); });
   }
@@ -277,6 +287,9 @@
     // coroutine between here and the reset at its end.
     core->serviceModalLoading = true;
     core->fetchRetryTimer.cancel();
+    // Stays false when the fetch fails or brings nothing to show: the retry timer or the hidden
+    // hashes decide about the next fetch in those cases.
+    bool recheck = false;
     try {
       std::optional<ServiceModalData> notice = co_await core->hooks.fetchActiveModal();
       if (!core->gone && !core->serviceModalShown) {
@@ -287,13 +300,19 @@
         } else if (!core->isHidden(notice->hash)) {
           // A hidden notice stays quiet until the hidden hashes change.
           core->pendingServiceModal = std::move(notice);
+          // Requests made during the fetch are answered by this notice, which was just judged by
+          // the current record. Only those made from here on call for another fetch.
+          core->serviceModalRecheckRequested = false;
           co_await showPendingWhenNavigatorIsReady(core);
+          recheck = std::exchange(core->serviceModalRecheckRequested, false);
         }
       }
     } catch (...) {
       core->scheduleFetchRetry();
     }
     core->serviceModalLoading = false;
+    // Only after the reset above, or the check would find the load still running.
+    if (recheck) core->scheduleServiceModalCheck();
   }
 
   static Future<void> showPendingWhenNavigatorIsReady(std::shared_ptr<Core> core) {
@@ -312,7 +331,8 @@
     // 120 tries 50 ms apart wait about 6 seconds for a widget. After that the presentation retry
     // starts a new round 300 ms later.
     for (int attempt = 0; attempt < kNavigatorPollTries && !core->gone; ++attempt) {
-      // Changed hidden hashes drop the notice while the loop waits; a new fetch brings it again.
+      // Changed hidden hashes drop the notice while the loop waits. The check that follows them
+      // brings a new fetch; if a load is still running, the fetch starts after that load has ended.
       if (!core->pendingServiceModal || core->serviceModalShown) {
         core->serviceModalPresenting = false;
         co_return;
@@ -405,7 +425,8 @@
   if (hiddenSignature != core.hiddenServiceModalHashesSignature) {
     core.hiddenServiceModalHashesSignature = hiddenSignature;
     if (!core.serviceModalShown) {
-      // A notice the user hid before may count again: the next check fetches anew.
+      // A notice the user hid before may count again: the next check fetches anew. A check made
+      // while a loaded notice waits for its widget takes effect when that load ends.
       core.serviceModalFetchScheduled = false;
       core.pendingServiceModal.reset();
     }
